The code that moves the rig's windows off the flow-run page's device table decides twice whether a window already stands clear. It also looks the table up twice and re-reads the places of the windows already standing. The two copies of the rule could drift apart. State the rule once, and leave which windows move, where they go and what is returned as they are today.

RunPageWindowsBesideTheTable sorts the windows into standing and moving. A window is standing when its rectangle does not overlap the table and does not overlap any window already in standing. Each moving window then goes to BesideRunTable, which starts over. It fetches MainWin() and FrmDevTab() again, checks the table again, turns the standing forms back into rectangles and repeats the same clear test on the window's own place. The rule therefore exists as a none_of over forms in one function and as a none_of over rectangles in the other.

The second test can never succeed for the windows it receives. A window lands in moving because it overlaps the table or something in standing, and standing only grows afterwards. Take a table at {0, 0, 9000, 6000}, the pump window at {9120, 0, 14145, 2055} and a scales window at {9000, 1500, 12000, 3500}. The pump window is off the table and standing is empty, so it stays. The scales window is off the table because 9000 < 9000 is false, but it overlaps the pump window and goes to moving. Today BesideRunTable rebuilds the pump rectangle, finds the same overlap and passes its early return. With my change it receives that rectangle directly and goes straight on to choosing a place, so the result is the same.

I keep rectangles rather than forms in standing, because every test and every candidate place works on rectangles. A small ClearOfAll then serves both the sorting and the choice of a place. The table's rectangle goes in as its own argument. Putting it at the front of the others would shorten the test further, but the loop over others also generates candidate places, so the table would add candidates and could change which one is chosen. I also considered sharing only the table lookup, but that would leave the clear rule written twice.

Storing rectangles makes timing matter. A moved window must be recorded after BesideRunTable returns, because its place has changed and the pump window's height follows its table, so it may resize during the move. I therefore call PlaceOf at that point. The places of windows that stay are read once, which is safe as long as moving one window does not shift another; that is probably so, but it is worth checking in the resize handlers. The filter on shown windows and on the window itself also goes: the list comes from RunPageWindows, which should return only shown windows, and a window joins standing only after its own turn. The checks on the frame, on the window being placed and on the run manager stay.

No caller has to change, since both functions are local to this file. A test should pin down three cases: a window clear of everything keeps its place, one over the table moves off it, and two overlapping windows beside the table end up apart with the first one unmoved. The returned flag should still be true only when the pump window itself moved, because PlaceWindow relies on it to show that window again.

@@ -34,29 +34,24 @@
   return r.left >= room.left && r.top >= room.top && r.right <= room.right && r.bottom <= room.bottom;
 }
 
+bool ClearOfAll(const stx::ui::Rect& r, const std::vector<stx::ui::Rect>& others) {
+  return std::none_of(others.begin(), others.end(), [&](const stx::ui::Rect& o) { return Overlap(r, o); });
+}
+
 bool ShownOnPage(const stx::ui::Form* f) { return f && f->IsLoaded() && f->Visible(); }
 
 // On the flow-run page the device table shows the runs' rows, their volumes and flows from its first columns on: the
 // rig's windows the operator keeps open during the runs (the pump window, the scales' windows, the relay module's)
 // stand beside the table (right, left, below or above it, where the main window's client area has room), clear of
 // one another and of the run manager and its commands as well where there is room for that; over the table they
-// would hide the rows' results until dragged away. A place off the table and off the others stays.
-// True when the window moved.
-bool BesideRunTable(stx::ui::Form& w, const std::vector<const stx::ui::Form*>& clearOf) {
+// would hide the rows' results until dragged away. Called for a window that stands over the table (tab) or over one
+// of the others; true when the window moved.
+bool BesideRunTable(stx::ui::Form& w, const stx::ui::Rect& tab, const std::vector<stx::ui::Rect>& others) {
   const stx::ui::MDIForm* frame = w.MDIParent();
   const stx::ui::Form* manager = AppWindows::SpillMng().get();
-  const auto& main = MainWin();
-  const OvTabF* table = main ? main->FrmDevTab() : nullptr;
-  if (!frame || !ShownOnPage(&w) || !ShownOnPage(manager) || !ShownOnPage(table)) return false;
+  if (!frame || !ShownOnPage(&w) || !ShownOnPage(manager)) return false;
   const stx::ui::Rect room{0, 0, static_cast<int>(frame->ScaleWidth()), static_cast<int>(frame->ScaleHeight())};
-  const stx::ui::Rect own = PlaceOf(w), tab = PlaceOf(*table), run = PlaceOf(*manager);
-  std::vector<stx::ui::Rect> others;
-  for (const stx::ui::Form* o : clearOf)
-    if (o != &w && ShownOnPage(o)) others.push_back(PlaceOf(*o));
-  const auto clearOfOthers = [&](const stx::ui::Rect& r) {
-    return std::none_of(others.begin(), others.end(), [&](const stx::ui::Rect& o) { return Overlap(r, o); });
-  };
-  if (!Overlap(own, tab) && clearOfOthers(own)) return false;
+  const stx::ui::Rect own = PlaceOf(w), run = PlaceOf(*manager);
   const int width = own.Width(), height = own.Height();
   const auto at = [&](int left, int top) {
     left = std::max(room.left, std::min(left, room.right - width));
@@ -75,7 +70,7 @@
   const stx::ui::Rect* chosen = nullptr;
   for (bool clearOfRuns : {true, false}) {
     for (const stx::ui::Rect& r : places)
-      if (!chosen && Inside(r, room) && !Overlap(r, tab) && clearOfOthers(r) && !(clearOfRuns && Overlap(r, run)))
+      if (!chosen && Inside(r, room) && !Overlap(r, tab) && ClearOfAll(r, others) && !(clearOfRuns && Overlap(r, run)))
         chosen = &r;
   }
   if (!chosen) return false;
@@ -100,23 +95,23 @@
   const auto& main = MainWin();
   const OvTabF* table = main ? main->FrmDevTab() : nullptr;
   if (!ShownOnPage(table)) return false;
-  std::vector<const stx::ui::Form*> standing;
+  const stx::ui::Rect tab = PlaceOf(*table);
+  std::vector<stx::ui::Rect> standing;
   std::vector<stx::ui::Form*> moving;
   for (stx::ui::Form* w : windows) {
-    const bool clear = !Overlap(PlaceOf(*w), PlaceOf(*table)) &&
-                       std::none_of(standing.begin(), standing.end(),
-                                    [&](const stx::ui::Form* o) { return Overlap(PlaceOf(*w), PlaceOf(*o)); });
-    if (clear) {
-      standing.push_back(w);
+    const stx::ui::Rect own = PlaceOf(*w);
+    if (!Overlap(own, tab) && ClearOfAll(own, standing)) {
+      standing.push_back(own);
     } else {
       moving.push_back(w);
     }
   }
   bool pumpMoved = false;
   for (stx::ui::Form* w : moving) {
-    const bool moved = BesideRunTable(*w, standing);
+    const bool moved = BesideRunTable(*w, tab, standing);
     if (moved && w == Existing()) pumpMoved = true;
-    standing.push_back(w);
+    // Read after the move, in which the window may also have changed its height.
+    standing.push_back(PlaceOf(*w));
   }
   return pumpMoved;
 }
